The bounded notes memos of the survey registers refuse a typed letter once they hold 400 characters, but pasting with the keyboard ignores the limit, so one Ctrl+V can leave a note of any length. A paste by keyboard should put in only as much text as the note still has room for and, when something is left out, show the warning that typing already gives. Selected text is about to be replaced, so it should count as room: today a letter typed over a selection in a full note is refused, although the note would not grow.

The limit on a notes memo lives in eventFilter, which looks at each key press that goes to a registered memo. It takes the first character of the key's text and refuses it when its code lies between 48 and 129 and the memo already holds 400 characters or more. That test suits a letter, because a letter adds exactly one character. It knows nothing of a key that brings a whole text with it.

Ctrl+V is such a key. Its text is either empty, which gives the code -1, or the control character 22. Both lie below 48, so the condition fails whatever the memo holds, and the press goes on to the memo, which inserts the entire clipboard. Shift+Insert ends the same way, since an Insert key carries no printable text.

With values: a memo holds 390 characters and the clipboard holds 30. Today Ctrl+V leaves 420 characters and no message. With the new check the room is 10, so the first 10 characters of the clipboard go in, the memo stands at exactly 400, and the usual warning appears. If the clipboard holds 8 characters, the press passes untouched and the memo does its own paste, giving 398.

This matters because both the Amostral and the Raio registers bound their dbmDescricao this way, and the user has no sign that the note is too long when it arrives by paste. The save probably meets the column's size later and fails there, far from the moment when the text went in. Telling the user at the paste is kinder and matches what typing already does.

The second weakness is in the same condition. It compares the length of the whole text with 400 and ignores the selection. If a memo holds 400 characters, 50 of them are selected and the user types "A", the result would be 351 characters, yet the key is refused. A paste check has to consider the selection anyway, because pasting over a selection replaces it. I want both checks to share one measure, so espacoNoMemo returns 400 minus the length that remains once the selected text is gone. In that example it gives 50 and the letter passes. Without a selection it gives 0 at 400 characters and 1 at 399, so the letter at 399 still passes and the next one is still refused.

I consider enforcing the bound from the memo's textChanged signal instead, cutting whatever exceeds 400. That would catch every way in, but it cannot tell the user's input from text the program sets. A stored note that is already longer would be shortened merely by being shown, and a later save could write the shortened form back. The filter acts only on key presses, so keeping the check there leaves text set by the program alone. The mouse menu and a dropped text do not arrive as key presses, so they stay outside this work, which concerns the keyboard.

Another choice is to refuse a paste that does not fit as a whole. It is simpler, but the user then has to shorten the source text by trial. Putting in the part that fits and showing the warning makes plain that something is missing, and the part inserted with insertPlainText can be undone like other input. I call ensureCursorVisible afterwards so that the end of the inserted text is in view.

To decide whether the paste fits, the filter must read the same text that the memo would insert. The key is recognised with matches(QKeySequence::Paste), which follows the platform's own bindings and not a fixed Ctrl+V. On systems with a separate mouse selection, Ctrl+Shift+Insert pastes that selection, so textoAColar reads from QClipboard::Selection in that one case. It also turns each "\r\n" into "\n", because the memo counts a line break as one character and a text with Windows line ends would otherwise look longer than it becomes.

Some cases need care. A note that is already past the limit, say 450 characters, gives a room of -50. The clipboard's length would never be at or below that, so an empty clipboard, or one holding only an image, would raise the warning for nothing. For that reason an empty text passes straight to the memo. A read-only memo also passes the press on, because it ignores a paste by itself, and the filter must not write into a field that the user may not change.

When the room is zero or negative, parteQueCabe returns an empty string, and the filter must not insert it. Inserting an empty text over a selection would delete the selection, so an over-long note with a few characters selected would lose them on a refused paste. In that case only the warning is shown and the memo stays as it is.

The cut itself may fall inside a character that takes two QChar units, such as an emoji. If the last unit that fits is a high surrogate, parteQueCabe gives up that unit too. A note of 399 characters that receives two emoji therefore stays at 399 with the warning, which is better than ending in half a character.

I leave the range of codes for typed keys as it stands, so Backspace and the arrow keys keep working in a full note, and a space, with code 32, is treated as it is today. The wording of the warning does not change either. It moves into avisarLimite only because two branches now show it. The comment on eventFilter says that a letter stops once the memo holds 400, which is no longer the whole rule, so it has to describe the room and the paste.

A test should pin down the 390 plus 30 paste with its first 400 characters and one warning, and a paste that fits exactly with none. It should also cover a letter and a paste over a selection in a full note, a paste into a full note without a selection that leaves the text unchanged, a read-only memo, an empty clipboard on an over-long note, and a text with "\r\n" that fits only when each break counts once. The existing step from 399 to 400 deserves to be kept beside them, as it shows that typing without a selection is unaffected.

@@ -3,7 +3,8 @@
  * actions built in the constructor call virtual methods, so a subclass supplies the statements,
  * the save and the delete, and may replace the other steps. The list is read on the first show and
  * again by Atualizar; Novo puts an empty result in its place and appends to that. Key presses in
- * the bounded memos pass through the event filter before the memo sees them.
+ * the bounded memos pass through the event filter before the memo sees them; a paste by keyboard
+ * that is too long is cut there to what the memo still has room for.
  */
 #include "territory/RegistroInquerito.h"
 
@@ -15,13 +16,62 @@
 #include "shell/Context.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace murva::territory {
+
+namespace {
+
+// The most characters a bounded memo takes from the user.
+constexpr qsizetype kLimiteMemo = 400;
+
+// How many characters may still go in at the cursor. New text replaces the selected text, so the
+// selection counts as room. Negative for a note that is already past the limit.
+qsizetype espacoNoMemo(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const qsizetype selecionados = cursor.selectionEnd() - cursor.selectionStart();
+    return kLimiteMemo - (memo->toPlainText().size() - selecionados);
+}
+
+// The text the memo would insert for the paste key `key`. A line break counts as one character in
+// the memo, so "\r\n" is made one here too.
+QString textoAColar(const QKeyEvent *key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Where the mouse selection is a clipboard of its own, Ctrl+Shift+Insert pastes that one.
+    const bool daSelecao = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString texto = clipboard->text(daSelecao ? QClipboard::Selection : QClipboard::Clipboard);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+// The beginning of `texto`, which is longer than `espaco`, that fits in `espaco` characters.
+QString parteQueCabe(const QString &texto, qsizetype espaco)
+{
+    if (espaco <= 0)
+        return {};
+    // A surrogate pair is kept whole or left out, never cut in half.
+    if (texto.at(espaco - 1).isHighSurrogate())
+        --espaco;
+    return texto.left(espaco);
+}
+
+void avisarLimite(QWidget *parent)
+{
+    ui::dialogs().warning(QStringLiteral("Você extravasou o limite máximo de caracter para este campo!"),
+                          {}, parent);
+}
+
+} // namespace
 
 // `dataset` must not be null: it is dereferenced below to bind the actions.
 TfrmRegistroInquerito::TfrmRegistroInquerito(shell::CachedDataset *dataset, QWidget *parent)
@@ -113,26 +163,46 @@
     dataset()->cancel();
 }
 
+// The limit is applied to key presses only. Text the program sets is never cut, so a longer note
+// that is already stored is shown whole.
 void TfrmRegistroInquerito::limitarMemo(QPlainTextEdit *memo)
 {
     m_memos << memo;
     memo->installEventFilter(this);
 }
 
-// Stops a typed character once a registered memo already holds 400. With 399 characters an "A"
-// (65) passes and makes 400; the next one brings the warning. Backspace (8) lies below 48 and
-// arrow keys carry no text (-1), so the user can still move about and shorten the note.
+// Stops a typed character when a registered memo has no room left. With 399 characters an "A"
+// (65) passes and makes 400; the next one brings the warning, unless it replaces selected text.
+// Backspace (8) lies below 48 and arrow keys carry no text (-1), so the user can still move about
+// and shorten the note. A paste key whose text is too long puts in the part that fits and brings
+// the same warning.
 bool TfrmRegistroInquerito::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         for (QPlainTextEdit *memo : std::as_const(m_memos)) {
             if (watched != memo)
                 continue;
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
+            if (key->matches(QKeySequence::Paste)) {
+                const QString colado = textoAColar(key);
+                const qsizetype espaco = espacoNoMemo(memo);
+                // The memo handles these itself: a read-only one ignores the paste.
+                if (memo->isReadOnly() || colado.isEmpty() || colado.size() <= espaco)
+                    break;
+                const QString parte = parteQueCabe(colado, espaco);
+                // Inserting an empty text would still delete the selection.
+                if (!parte.isEmpty()) {
+                    memo->insertPlainText(parte);
+                    memo->ensureCursorVisible();
+                }
+                avisarLimite(this);
+                // The part that fits is in; the memo must not paste the whole text after it.
+                return true;
+            }
+            const QString typed = key->text();
             const int code = typed.isEmpty() ? -1 : typed.at(0).unicode();
-            if (code >= 48 && code <= 129 && memo->toPlainText().size() >= 400) {
-                ui::dialogs().warning(QStringLiteral("Você extravasou o limite máximo de caracter para este campo!"),
-                                      {}, this);
+            if (code >= 48 && code <= 129 && espacoNoMemo(memo) <= 0) {
+                avisarLimite(this);
                 // True ends the event here, so the memo does not insert the character.
                 return true;
             }
